The group place tests check less than they seem to. The byte pattern test compares each place with a hand-written expectation, but never checks it against the groups of a real match, so a wrong expectation that agrees with a wrong analysis passes. The Unicode test does compare rewritten texts, yet three of its patterns match nowhere in the sample text, so those comparisons prove nothing. In both tests, please hold the known places against the spans the Pike VM finds, and have the test fail when a pattern has no match in its sample texts.

The first test, FromTheShapeAlone, compiles each pattern and compares `places[g + 1]` with a `GroupPlace` written by hand in the table. That pins down the representation: which end a bound is counted from, and how many bytes away it is. It doesn't ask whether that representation gives the right span in a real match. If the analysis and the table shared a misunderstanding, the test would still pass.

The Unicode test goes further, because it compares `rx::replaceAll` under the plan's own choice of engine with the same call under "pikevm". That comparison only means something where the pattern matches. If there is no match, both calls return a copy of the text and the copies are trivially equal. So I check the sample text against the patterns.

Three patterns turn out to match nowhere in it. For `(č)x` the text has "Čx" with a capital and "ček" with a different next letter, but no "čx". For `(\w)-(.)(?:a|bc)` the nearest candidate is "x-ab": after the dot takes "a", a "b" followed by a space remains, which is neither "a" nor "bc". For `\b(\p{Lu}) (\w)` the only capital followed by a space is the last letter of "ŘEKA", and a hyphen comes after that space. For these three, the replacement check currently compares two unchanged texts.

I want one check that serves both tests, so I write a helper, `comparePlaces`, that walks the matches the Pike VM finds in a text. For every group whose place is known, it computes the span with `beginIn()` and `endIn()` and compares it with the captured span. A group that is `Never` must be unset. A group that is `Found` is skipped, since the analysis makes no claim about where it lies. The helper returns the number of matches, and both tests require that number to be above zero. That way, a row whose pattern nothing exercises fails instead of passing silently.

I could extend the `replaceAll` comparison to the first test instead, but that is less direct. It goes through whichever engine the plan picks, and an engine that finds the groups itself would hide a wrong place. Calling `beginIn()` and `endIn()` directly tests the places themselves, and a failure names the group and the match offset. The existing replacement comparison stays in the Unicode test, because it covers the whole path from plan to output on a long text.

After each match the walk resumes one byte past where that match began, not where it ended. This takes in overlapping matches as well, and it always advances, even after an empty match. In the Unicode test the search can then start inside a character. That is safe here, because the patterns in that table have to consume whole characters, and the replace loop itself already resumes one byte further on after an empty match. The loop condition allows `from` to equal the text's size, which is a valid starting offset, and stops beyond it.

For the byte patterns I use one text containing something for nearly every row, plus the texts "a" and "b". The short ones are needed because `^(a|b)$` can only match a text that is a single letter. The count is therefore summed over all the texts before it is checked, since requiring a match in each text would be wrong. For example, `(\s+)` matches the two spaces at [5, 7) of the long text, and its place, the whole match, gives [5, 7) for group 1. For `()\s+` the same match has group 1 at [5, 5). Today neither span is computed anywhere in that test.

For the Unicode test I keep the present sample as the start of a `line` and append "A é Š b x-éa čx ". With "x-éa", the replacement for `(\w)-(.)(?:a|bc)` becomes "[x-éa|x|é]", where today nothing is replaced. With "A é", the second group of `\b(\p{Lu}) (\w)` begins one character and one byte in, at offset 2 of the match, and ends with the match at offset 4, because "é" takes two bytes. "čx" gives `(č)x` a three-byte match whose group covers the first two bytes. I use an ASCII capital in "A é" so that this match doesn't depend on whether `\b` looks at bytes or at characters.

The direct comparison runs on the single `line`, while `text` still repeats it a thousand times for `replaceAll`. The repetition is there so that the plan's automaton comes into play, which doesn't matter for a walk that always uses the Pike VM. A single line also keeps the output short when a place is wrong, instead of reporting the same failure a thousand times.

The expected places in the tables stay as they are, and each existing assertion remains. The helper takes its number of groups from `places.size()`, which both tests have already asserted against the table, so indexing the captures by group number is safe. The checks rest on what the interface promises: a successful search sets every requested span and leaves groups that took no part unset.

@@ -18,6 +18,35 @@
     return rx::GroupPlace{Kind::Fixed, beginFromEnd, endFromEnd, begin, end};
 }
 
+// Holds the places against the groups of the matches the Pike VM finds in
+// `text`, overlapping ones too: a group that is Fixed lies where its place
+// says, one that is Never is unset. Gives the number of matches, so that a
+// test can tell a pattern its texts never try.
+std::size_t comparePlaces(const std::vector<rx::GroupPlace>& places, const rx::Regex& pike, std::string_view text) {
+    rx::Cache cache;
+    rx::Captures groups(places.size());
+    std::size_t matches = 0;
+    std::size_t from = 0;
+    while (from <= text.size() && pike.search(rx::Input{text, from}, cache, groups)) {
+        ++matches;
+        const rx::Span match = groups[0];
+        for (std::size_t g = 1; g < places.size(); ++g) {
+            const rx::GroupPlace& place = places[g];
+            if (!place.known()) continue;
+            if (place.kind == Kind::Never) {
+                EXPECT_FALSE(groups[g].matched()) << "group " << g << ", match at " << match.begin;
+                continue;
+            }
+            EXPECT_EQ(place.beginIn(text, match.begin, match.end), groups[g].begin)
+                << "group " << g << ", match at " << match.begin;
+            EXPECT_EQ(place.endIn(text, match.begin, match.end), groups[g].end)
+                << "group " << g << ", match at " << match.begin;
+        }
+        from = match.begin + 1;
+    }
+    return matches;
+}
+
 struct PlaceCase {
     const char* pattern;
     std::vector<rx::GroupPlace> groups;  // from group 1
@@ -25,8 +54,14 @@
 
 // Each bound from the nearer end that the shape fixes; a group that may lie
 // elsewhere in different matches, or is set in a lookahead, is Found; one
-// no way sets is Never.
+// no way sets is Never. The places must also give the groups the Pike VM
+// finds in the texts, where every pattern matches at least once.
 TEST(GroupPlacesTest, FromTheShapeAlone) {
+    const std::string_view texts[] = {
+        "ab aa  a bc \"slovo\" \"\" slova xayz xbcyz xy ade bcdfg b",
+        "a",  // ^(a|b)$ matches only a text of one letter
+        "b",
+    };
     const PlaceCase table[] = {
         {"(\\s+)", {whole()}},
         {"()\\s+", {at(false, 0, false, 0)}},
@@ -54,6 +89,13 @@
         ASSERT_EQ(places.size(), c.groups.size() + 1);
         EXPECT_EQ(places[0], whole());
         for (std::size_t g = 0; g < c.groups.size(); ++g) EXPECT_EQ(places[g + 1], c.groups[g]) << "group " << g + 1;
+        const rx::Regex pike(c.pattern, "pikevm");
+        std::size_t matches = 0;
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE(text);
+            matches += comparePlaces(places, pike, text);
+        }
+        EXPECT_GT(matches, 0u) << "no text has a match";
     }
 }
 
@@ -78,8 +120,14 @@
         {"(\\S)+", {found()}},
     };
     const rx::SyntaxOptions unicode{.unicode = true};
+    // Every pattern matches somewhere in the line; its second part is for
+    // \b(\p{Lu}) (\w), (\w)-(.)(?:a|bc) and (č)x, which the first has no
+    // match for.
+    const std::string line =
+        "Žluťoučký kůň-ú x😀 ŘEKA -- ř – 😀 - é 😀ax 😀-😀 x-ab Čx ček x😀x "
+        "A é Š b x-éa čx ";
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += "Žluťoučký kůň-ú x😀 ŘEKA -- ř – 😀 - é 😀ax 😀-😀 x-ab Čx ček x😀x ";
+    for (int i = 0; i < 1000; ++i) text += line;
     for (const PlaceCase& c : table) {
         SCOPED_TRACE(c.pattern);
         const rx::Regex re(c.pattern, unicode);
@@ -89,6 +137,7 @@
         // (A long text, where the plan's automaton finds the spans and the
         // places give the groups.)
         const rx::Regex pike(c.pattern, "pikevm", unicode);
+        EXPECT_GT(comparePlaces(places, pike, line), 0u) << "the line has no match";
         const std::string replacement = c.groups.size() == 1 ? "[$&|$1]" : "[$&|$1|$2]";
         EXPECT_EQ(rx::replaceAll(text, re, replacement), rx::replaceAll(text, pike, replacement));
     }
